Calling ApplyPopupHints on a window that is already mapped sets its type and writes its desktop property, then stops. The sticky, skip-taskbar and skip-pager states and the keepAbove argument are silently ignored, and the desktop hint is written to a property that the window manager owns at that point. A mapped popup should get the same hints as an unmapped one. Under a window manager, ask it for the desktop and the states. Without one, record them on the window and, if keepAbove is set, raise it. Hints for unmapped windows must stay as they are.

ApplyPopupHints treats a mapped window as a special case and gives up on most of its job there. It writes the window type and _NET_WM_DESKTOP, and if IsMapped is true it flushes and returns. The code that collects _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and the "above" atom sits after that return. A caller that passes keepAbove for a visible window therefore gets no effect from the argument and no sign that it was ignored.

The comment at the early return gives a sound reason for not writing the property: a mapped window's state belongs to the window manager and changes only through requests. The conclusion is too narrow, though, because the function could send those requests itself. It points to SetKeepAbove instead, but that function takes care of the "above" state, so the sticky and skip states are still missing for a popup that is already on screen.

The desktop hint has a related problem. It is written as a property before the mapped check, so a managed, visible window has its _NET_WM_DESKTOP overwritten by the client. EWMH wants a client message to the root for a mapped window, and the window manager then updates the property. A window manager is free to ignore the direct write, and then a pager reads "all desktops" from a window that really lives on one.

The file's opening comment already describes the right scheme for the "above" state: write the property when the window is unmapped, send a request when it is mapped under a window manager, and write the property and restack when it is mapped without one. I apply the same three cases to the popup hints. ApplyPopupHints asks IsMapped once, keeps the answer, and takes the request path only if WindowManagerRuns is true as well. Both other cases share the property code that already exists for unmapped windows.

I could tell callers to hide the window, apply the hints and show it again, but that makes the popup flicker and pushes knowledge of X11 into them. I could also drop the early return and write the state property whatever the situation, but this would repeat the desktop mistake for the states, since the client would be editing a list that the window manager maintains. Requests are the route that EWMH provides, and SendStateRequest already builds one.

SendStateRequest fills in a client message and sends it to the root with the two substructure masks. The desktop request needs the same envelope with another type and other data, so I move the envelope into SendRequest, which takes the message type and five 32-bit values. SendStateRequest becomes a thin wrapper that supplies the action, the atoms and kSourceApplication in the fourth value. For a single state the message content is what it is today, because the second atom defaults to XCB_ATOM_NONE, which is the 0 that the memset leaves there now.

A _NET_WM_STATE message can change two states at once, and the second value after the action is there for that. I use it for skip-taskbar and skip-pager, which belong together and are both added. Sticky goes in its own message. "Above" must also be separate, because its action depends on keepAbove while the others are always added, and one message carries one action.

Take a mapped window under a window manager, with keepAbove true. Today it ends up with the NORMAL type and a _NET_WM_DESKTOP property of 0xFFFFFFFF, and no state request goes out. With the new lines the type is still written, and four messages go to the root. The desktop message carries 0xFFFFFFFF, 1, 0, 0, 0. The state messages carry 1, sticky, 0, 1, 0, then 1, skip-taskbar, skip-pager, 1, 0, and finally 1, above, 0, 1, 0. With keepAbove false the last one starts with 0, which is kStateRemove, so an earlier "above" is cleared just as the property path clears it.

Now take a mapped window without a window manager, whose state property holds only _NET_WM_STATE_MODAL, again with keepAbove true. Today that list stays at one atom. Afterwards it holds modal, sticky, skip-taskbar, skip-pager and above, in that order, and the window is raised. Nobody is there to enforce stacking, so the raise is the only visible part of keepAbove. SetKeepAbove does exactly this in the same situation, so I move its xcb_configure_window call into RaiseWindow and use that in both places.

An unmapped window goes through the same steps as before: the desktop property is written, the existing states are read, missing ones are appended in the same order, "above" is taken out and put back last if wanted, and the list is written. The raise is guarded by the mapped flag, so it does not run there. The desktop write now comes after the mapped query, but it is still queued before the flush. Each path still ends in xcb_flush, which matters because the requests would otherwise sit in the buffer.

Callers notice two things. A mapped popup now really takes on the states, including the removal of "above" when keepAbove is false, and under a window manager the desktop property is no longer written by the client. A caller that follows ApplyPopupHints with SetKeepAbove for the same value merely repeats a request that is harmless. There is also one more query for mapped windows, which probably costs a round trip, and that is acceptable for a call made when a popup is set up. The comments that tie the three cases to "above" alone, and the one pointing to SetKeepAbove, have to change too.

A test should run against a real X server and listen on the root for client messages. With a window manager announced, it should pin the four messages with their values, check both settings of keepAbove, and check that the client leaves _NET_WM_DESKTOP alone. Without one, it should check the final state list and that keepAbove brings the window to the top of its siblings. An unmapped window should keep its current property contents, including any foreign states already in the list.

@@ -1,17 +1,18 @@
 /*
  * Gives a QWindow its X11 type, desktop and state hints with raw xcb calls on Qt's own connection.
  * The calls that take a window turn it into an X11Target first and do nothing when Qt does not run
- * on X11. The way to change the "above" state depends on the window: unmapped, its property is
- * written; mapped under a window manager, a request goes to the root; mapped without one, the
- * property is written and the window restacked. xcb buffers requests, so these paths end in a
- * flush. PreferX11Platform must run before the QGuiApplication is constructed, which is when Qt
- * reads QT_QPA_PLATFORM.
+ * on X11. The way to change a state or the desktop depends on the window: unmapped, its property
+ * is written; mapped under a window manager, a request goes to the root; mapped without one, the
+ * property is written, and a window to be kept above is also restacked. xcb buffers requests, so
+ * these paths end in a flush. PreferX11Platform must run before the QGuiApplication is
+ * constructed, which is when Qt reads QT_QPA_PLATFORM.
  */
 #include "platform/x11_window.h"
 
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -147,23 +148,36 @@
     return reply && xcb_get_property_value_length(reply.get()) == 4;
 }
 
-void SendStateRequest(const X11Target& target, std::uint32_t action, xcb_atom_t atom) {
+// Asks the window manager to change something it owns on a mapped window.
+void SendRequest(const X11Target& target, xcb_atom_t type,
+                 const std::array<std::uint32_t, 5>& data) {
     xcb_client_message_event_t event;
-    // Zeroes the fields not set below; data32[2] at 0 says that no second state changes with this
-    // one.
+    // Zeroes the fields not set below.
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = target.window;
-    event.type = Atom(target.connection, "_NET_WM_STATE");
-    event.data.data32[0] = action;
-    event.data.data32[1] = atom;
-    event.data.data32[3] = kSourceApplication;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
     // EWMH asks for the root and both masks: the window manager listens there, not on the window
     // itself.
     xcb_send_event(target.connection, 0, target.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// One message can change two states by the same action; without SECOND it changes only FIRST.
+void SendStateRequest(const X11Target& target, std::uint32_t action, xcb_atom_t first,
+                      xcb_atom_t second = XCB_ATOM_NONE) {
+    SendRequest(target, Atom(target.connection, "_NET_WM_STATE"),
+                {action, first, second, kSourceApplication, 0});
+}
+
+// Raises the window once; a window raised later can still cover it.
+void RaiseWindow(const X11Target& target) {
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(target.connection, target.window, XCB_CONFIG_WINDOW_STACK_MODE,
+                         &stackMode);
 }
 
 } // namespace
@@ -187,24 +201,31 @@
         return;
     xcb_connection_t* c = target.connection;
     WriteAtoms(target, Atom(c, "_NET_WM_WINDOW_TYPE"), {Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL")});
+    const xcb_atom_t desktopHint = Atom(c, "_NET_WM_DESKTOP");
+    const xcb_atom_t sticky = Atom(c, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
+
+    const bool mapped = IsMapped(target);
+    // A mapped window's desktop and state belong to the window manager: they
+    // change only through requests.
+    if (mapped && WindowManagerRuns(target)) {
+        SendRequest(target, desktopHint, {kAllDesktops, kSourceApplication, 0, 0, 0});
+        SendStateRequest(target, kStateAdd, sticky);
+        SendStateRequest(target, kStateAdd, skipTaskbar, skipPager);
+        SendStateRequest(target, keepAbove ? kStateAdd : kStateRemove, above);
+        // The type written above is still queued as well and goes out with the requests.
+        xcb_flush(c);
+        return;
+    }
     const std::uint32_t desktop = kAllDesktops;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target.window, Atom(c, "_NET_WM_DESKTOP"),
-                        XCB_ATOM_CARDINAL, 32, 1, &desktop);
-
-    // A mapped window's state belongs to the window manager: it changes
-    // only through requests (SetKeepAbove).
-    if (IsMapped(target)) {
-        // The type and desktop written above are still queued and must go out on this path too.
-        xcb_flush(c);
-        return;
-    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, target.window, desktopHint, XCB_ATOM_CARDINAL, 32,
+                        1, &desktop);
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t above = Atom(c, "_NET_WM_STATE_ABOVE");
     // Starts from the states already there, so that writing the whole list back keeps them.
     std::vector<xcb_atom_t> atoms = ReadAtoms(target, state);
-    for (xcb_atom_t wanted :
-         {Atom(c, "_NET_WM_STATE_STICKY"), Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-          Atom(c, "_NET_WM_STATE_SKIP_PAGER")}) {
+    for (xcb_atom_t wanted : {sticky, skipTaskbar, skipPager}) {
         if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end())
             atoms.push_back(wanted);
     }
@@ -213,6 +234,9 @@
     if (keepAbove)
         atoms.push_back(above);
     WriteAtoms(target, state, atoms);
+    // Mapped here means that no window manager would act on the "above" state.
+    if (mapped && keepAbove)
+        RaiseWindow(target);
     xcb_flush(c);
 }
 
@@ -229,12 +253,8 @@
         // Nobody keeps a stacking band without a window manager: the
         // property tells the truth and the window comes to the top now.
         EditStateProperty(target, above, keepAbove);
-        if (keepAbove) {
-            // This raises the window once; a window raised later can still cover it.
-            const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(target.connection, target.window, XCB_CONFIG_WINDOW_STACK_MODE,
-                                 &stackMode);
-        }
+        if (keepAbove)
+            RaiseWindow(target);
     }
     xcb_flush(target.connection);
 }
